The tune's notation can't spell every key. A flat in a melody note aborts the generator, and a sharp or flat in a chord name is silently dropped, so the wrong chord plays. Accept both, and stop with an error for any other chord suffix.

The two parsers disagree about what a note name is. midi_note accepts a '#' after the letter but has no case for a flat, so "Bb4" reaches std::stoi as "b4", which throws std::invalid_argument. chord is worse because it fails quietly: it takes only the first letter as the root, and it calls the chord minor only when the second character is 'm'. "F#m" therefore gives root 41 with a third of 4, which is F major. Under the new lines it gives root 42 with a third of 3, which is F sharp minor.

I teach midi_note the flat first, since chord already builds its root by passing a name with "2" appended. chord then only has to decide whether the root takes one or two characters and pass that part on, so accidentals are interpreted in one place. The alternative is to adjust the root by a semitone inside chord, but that would duplicate the '#' handling and leave melody notes without flats.

Whatever follows the root is the quality, and it must be empty or "m". At present "G7" is treated as plain G major without any sign that the 7 is ignored. Since I am splitting the name anyway, I make an unknown suffix print a message to stderr and exit with status 1. Supporting sevenths is a separate musical decision, because Chord carries just a root, a third and a fifth.

A flat on C crosses the octave number: "Cb4" becomes 59, the same pitch as B3, which is the standard reading. Note letters are upper case, so a lower-case 'b' in second position is unambiguous. A test should pin "Bb4" to 70, "G#4" to 68, "Bb" to root 46 with a major third, and "Am" to root 45 with a minor third as today. It should also check that "G7" is refused. Plain and minor chords on natural roots parse to the same values as before, so a tune that uses just those should come out unchanged.

@@ -67,12 +67,15 @@
     std::exit(1);
 }
 
-// "G#4" -> 68 (middle C, C4, is 60).
+// "G#4" -> 68, "Bb4" -> 70 (middle C, C4, is 60).
 int midi_note(const std::string &name) {
     int note = pitch_class(name[0]);
     std::size_t i = 1;
     if (name[i] == '#') {
         ++note;
+        ++i;
+    } else if (name[i] == 'b') {
+        --note;
         ++i;
     }
     return note + 12 * (std::stoi(name.substr(i)) + 1);
@@ -131,10 +134,17 @@
     int root, third, fifth;
 };
 
+// A root letter with an optional # or b, then "m" if minor: "C", "F#m", "Bb".
 Chord chord(const std::string &name) {
-    const int root = midi_note(name.substr(0, 1) + "2");
-    const bool minor = name.size() > 1 && name[1] == 'm';
-    return {root, minor ? 3 : 4, 7};
+    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    const std::size_t root_length = accidental ? 2 : 1;
+    const int root = midi_note(name.substr(0, root_length) + "2");
+    const std::string quality = name.substr(root_length);
+    if (!quality.empty() && quality != "m") {
+        std::fprintf(stderr, "bad chord name %s\n", name.c_str());
+        std::exit(1);
+    }
+    return {root, quality == "m" ? 3 : 4, 7};
 }
 
 void add_section_bass(Track &t, const Chord &c, int bar, bool busy) {
